The tests for undecodable page bodies are thin. They try six damaged bodies, only one of them cut just before its end, and each sits alone in a one-entry table. The decoder is reached only through the table and the response, with streams from a single encoder setting. We want decode_brotli checked directly across body sizes, qualities and windows. Streams cut at every length should be refused by decoder, table and response alike, while intact files in the same table stay available. That matters because a half-decoded page must never be served as a real one.

The opening comment of these tests states the rule that matters most here: a body that cannot be decoded has to look absent from the table and has to be a 404 in the response. The present test of that rule builds a handful of damaged bodies from one 27-byte HTML text. It puts each of them into a table with exactly one entry and asks find_asset and respond_with_asset. That is correct as far as it goes, but it samples the rule rather than covering it.

The clearest gap is truncation. Today truncated is the good stream without its last byte, and the only other short form is the empty body. Every length between those two is untested. A decoder that reports running out of input in one state but wrongly accepts it in another could pass both present cases. Trying each length costs almost nothing for a stream this short, so there is no reason to pick just one.

The second gap is the size of the damaged body. The text is 27 bytes long, so it decodes in one go. The risky situation is a stream that has already produced plenty of output when its input ends, because a loop that appends chunk by chunk then holds a plausible partial result. A body of 200,000 equal letters compresses to a short stream and decodes to a long output, so cutting it at each length comes close to that situation while the number of cases stays small.

The third gap is that decode_brotli has no check of its own. It is declared publicly with a clear contract: nothing when the data does not decode, ends too early or has bytes after the stream. When the table refuses a body, a failing check today cannot say whether the decoder or the lookup is at fault. Asking the decoder directly separates the two, and the opening comment then has to speak of three sides instead of two.

I also want the positive direction covered, since a decoder that refuses too much would satisfy every damage check. The compress helper has quality 11 and window 22 written into its call, so the tests only ever see streams of that one setting. I turn both into parameters with those same values as defaults. Every existing call then produces the same stream as before, and a new test can ask for other settings without a second helper.

For sizes I take 0, 1, the values around 4096 and around 65536, and 200,000. I do not know from these tests how large a decoding chunk is, and I do not want the test to depend on it. Powers of two are likely chunk sizes, so one below, exactly on and one above are the places where an off-by-one in a chunked loop would show. Each size is tried with noise, which hardly compresses, and with a run of one letter, which compresses extremely well. That gives 18 streams with very different ratios of input to output.

For encoder settings I go through all qualities from BROTLI_MIN_QUALITY to BROTLI_MAX_QUALITY and four window sizes from the smallest to the largest. The body is a 3,000-byte block of noise repeated seven times, 21,000 bytes in all. The repeats are farther apart than the 1,008 bytes that a 10-bit window reaches, and well within the reach of the other three. The windows therefore have something to differ on, which a short text would not give them.

The damaged bodies move into one shared function, damaged_streams, because the decoder test and the table test should judge exactly the same list. Two separate lists would soon drift apart, and the rule is precisely that the sides agree. The function keeps every present case: the byte after the stream, the two streams in a row, the 64 bytes of 0xFF, the uncompressed text and the empty body. The empty body is now simply the cut that takes away all bytes, so it needs no line of its own.

I keep the 0xFF and uncompressed cases outside the loop over the two bodies. That the HTML text is not a valid Brotli stream is already relied on today, but I would have to argue separately that 200,000 raw letters are not one. The cuts, the trailing byte and the doubled stream need no such argument. If a proper prefix were a complete stream, the full data would be that stream plus extra bytes, and the contract would refuse data that has to decode.

Take the 27-byte text as an example. Under the present lines its stream gives one body that lacks one byte, and the check passes when that body is absent under "/index.html". Under the new lines the same stream gives one body per missing byte count, from 1 up to its full size. Each of them must give nothing from decode_brotli, nothing from find_asset, and a 404 with an empty body for "/".

The one-entry table hides another question, namely what a damaged entry does to the others. I place the damaged body between two intact script entries, "/first.js" and "/last.js". After the refusal both still have to give the script text. With only an entry behind it, or only one in front, a lookup that stops at the damaged body could go unnoticed, depending on the direction of the search.

The shared fixture also gets a damaged file, "/broken.html", whose stream lacks its last byte. The other tests can then ask about it with little extra code. Today a path such as "/missing.html" gives 404 because no key matches. "/broken.html" does match a key and still has to give 404 with an empty body, so the two reasons for absence are checked to look the same. The entry goes at the end, so the indices into bodies that the other entries use do not move.

Two neighbouring rules meet that file. Hash lookup concerns the hash lists and not the bodies, so "/broken.html" has to get the single global hash, as "/other.html" does. The origin check comes before the file: from "null" the request has to give 403, while from "weft://localhost" it gives 404. That pins the order for an entry that exists but cannot be used, where so far only a missing file is checked.

I considered flipping single bits in a good stream as a further kind of damage and decided against it. Brotli carries no checksum, so a flipped bit can still yield a complete stream with different content, and accepting it would be correct. Such a check would assert something that the decoder does not promise. Cuts and extra bytes are different, because the declared contract names both of them as reasons to give nothing. None of this needs the program itself to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how compressed page files are found by key, decoded and turned into responses with a
  * status, a content type and a body. The fixture compresses a few small files and one large one
- * with Brotli and builds an AssetTable over them. Some tests ask the table directly; the others go
- * through respond_with_asset(), which adds the start page, the content type and the check of the
- * requesting origin. A body that cannot be decoded has to look the same from both sides: absent
- * from the table and a 404 in the response.
+ * with Brotli and builds an AssetTable over them. Some tests ask decode_brotli() or the table
+ * directly; the others go through respond_with_asset(), which adds the start page, the content
+ * type and the check of the requesting origin. A body that cannot be decoded has to look the same
+ * from all three sides: nothing from the decoder, absent from the table and a 404 in the response.
  */
 #include "weft/asset_origin.hpp"
 #include "weft/assets.hpp"
@@ -23,12 +23,13 @@
 }
 
 // The buffer is sized for the worst case. `size` goes in as the capacity and comes back as the
-// number of bytes written.
-Bytes compress(const Bytes& data) {
+// number of bytes written. The fixture uses the default settings; the decoder has to take streams
+// of any others too.
+Bytes compress(const Bytes& data, int quality = 11, int window = 22) {
     Bytes out(BrotliEncoderMaxCompressedSize(data.size()) + 16);
     std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, data.size(), data.data(), &size,
-                                      out.data()));
+    EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, data.size(),
+                                      data.data(), &size, out.data()));
     // The unused rest has to be cut off: bytes after the end of the stream would make the table
     // treat the body as absent.
     out.resize(size);
@@ -48,7 +49,42 @@
     return out;
 }
 
-// A table over fixture files, compressed the way the build compresses the page folder.
+// The stream without its last `missing` bytes.
+Bytes cut(Bytes stream, std::size_t missing) {
+    stream.resize(stream.size() - missing);
+    return stream;
+}
+
+// Bytes that are not exactly one complete Brotli stream, and what is wrong with them.
+struct Damaged {
+    std::string what;
+    Bytes body;
+};
+
+// One list for the decoder and the table, so that both are held to the same cases.
+std::vector<Damaged> damaged_streams() {
+    const Bytes text = bytes_of("<!doctype html><p>hello</p>");
+    std::vector<Damaged> all{{"not Brotli", Bytes(64, 0xFF)}, {"uncompressed", text}};
+    // The run of one letter decodes to more than one chunk, so a cut in its stream can show up
+    // after output has already been produced.
+    for (const Bytes& data : {text, Bytes(200'000, 'a')}) {
+        const Bytes good = compress(data);
+        const std::string name = std::to_string(data.size()) + "-byte body, ";
+        // From a stream that lacks only its last byte down to an empty one.
+        for (std::size_t missing = 1; missing <= good.size(); ++missing)
+            all.push_back({name + std::to_string(missing) + " bytes cut off", cut(good, missing)});
+        Bytes trailing = good;
+        trailing.push_back(0);
+        all.push_back({name + "a byte after the stream", trailing});
+        Bytes twice = good;
+        twice.insert(twice.end(), good.begin(), good.end());
+        all.push_back({name + "two streams", twice});
+    }
+    return all;
+}
+
+// A table over fixture files, compressed the way the build compresses the page folder. Only the
+// stream of "/broken.html" is damaged: it lacks its last byte.
 struct Fixture {
     static constexpr std::string_view page = "<!doctype html><title>Start</title>";
     static constexpr std::string_view script = "console.log('start');";
@@ -62,11 +98,12 @@
                               compress(bytes_of("<svg/>")),
                               compress(big),
                               compress(bytes_of("")),
-                              compress(bytes_of("plain"))};
+                              compress(bytes_of("plain")),
+                              cut(compress(bytes_of(page)), 1)};
     std::vector<AssetEntry> entries{
         {"/index.html", bodies[0]}, {"/assets/app.js", bodies[1]}, {"/assets/app.css", bodies[2]},
         {"/logo.svg", bodies[3]},   {"/big.bin", bodies[4]},       {"/empty.txt", bodies[5]},
-        {"/readme", bodies[6]},
+        {"/readme", bodies[6]},     {"/broken.html", bodies[7]},
     };
     // The global hash applies to every page, the own one below only to "/index.html". Their
     // different kinds let a test tell which list a hash came from.
@@ -77,6 +114,37 @@
     AssetTable table() const { return AssetTable(entries, global, pages); }
 };
 
+TEST(DecodeBrotli, GivesBackBodiesOfManySizes) {
+    // The sizes around powers of two lie just before, on and just after likely chunk ends.
+    const std::size_t sizes[] = {0, 1, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537, 200'000};
+    for (std::size_t size : sizes) {
+        // Noise hardly compresses, a run of one letter compresses to a few bytes.
+        const Bytes bodies[] = {noise(size), Bytes(size, 'a')};
+        for (const Bytes& body : bodies)
+            EXPECT_EQ(decode_brotli(compress(body)), body) << size << " bytes";
+    }
+}
+
+TEST(DecodeBrotli, TakesStreamsOfEveryQualityAndOfSmallAndLargeWindows) {
+    // The repeats are 3000 bytes apart: out of reach for the smallest window, which spans 1008
+    // bytes, and within reach of the others.
+    const Bytes block = noise(3'000);
+    Bytes body;
+    for (int copy = 0; copy < 7; ++copy)
+        body.insert(body.end(), block.begin(), block.end());
+    const int windows[] = {BROTLI_MIN_WINDOW_BITS, 16, BROTLI_DEFAULT_WINDOW,
+                           BROTLI_MAX_WINDOW_BITS};
+    for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality)
+        for (int window : windows)
+            EXPECT_EQ(decode_brotli(compress(body, quality, window)), body)
+                << "quality " << quality << ", window " << window;
+}
+
+TEST(DecodeBrotli, GivesNothingForAnythingButOneCompleteStream) {
+    for (const Damaged& damaged : damaged_streams())
+        EXPECT_FALSE(decode_brotli(damaged.body)) << damaged.what;
+}
+
 TEST(AssetTable, FindsEntriesByExactKeyAndDecodesThem) {
     Fixture f;
     AssetTable table = f.table();
@@ -93,31 +161,24 @@
          {"/INDEX.HTML", "/Index.html", "/index.HTML", "/Assets/app.js", "index.html",
           "/index.html/", "//index.html", "/index.htm", "/index.html ", "", "/", "/missing.js"})
         EXPECT_FALSE(table.find_asset(absent)) << absent;
+    // This key does match an entry; it is absent because of its body.
+    EXPECT_FALSE(table.find_asset("/broken.html"));
 }
 
 TEST(AssetTable, BodyThatIsNotExactlyOneCompleteStreamCountsAsAbsent) {
     Bytes good = compress(bytes_of("<!doctype html><p>hello</p>"));
-    Bytes truncated(good.begin(), good.end() - 1);
-    Bytes trailing = good;
-    trailing.push_back(0);
-    Bytes twice = good;
-    twice.insert(twice.end(), good.begin(), good.end());
-    Bytes garbage(64, 0xFF);
-    Bytes text = bytes_of("<!doctype html><p>hello</p>"); // stored without compressing
-
-    // `body` is a reference. The Bytes{} temporary of the last case lives as long as the array,
-    // because it is bound in the array's own brace initialisation.
-    struct Case {
-        const char* what;
-        const Bytes& body;
-    } cases[] = {{"cut short", truncated}, {"a byte after the stream", trailing},
-                 {"two streams", twice},   {"not Brotli", garbage},
-                 {"uncompressed", text},   {"empty", Bytes{}}};
-    for (const auto& c : cases) {
-        AssetEntry entry{"/index.html", c.body};
-        AssetTable table({&entry, 1}, {}, {});
-        EXPECT_FALSE(table.find_asset("/index.html")) << c.what;
-        EXPECT_EQ(respond_with_asset(table, "/").status, 404) << c.what;
+    Bytes script = compress(bytes_of(Fixture::script));
+    for (const Damaged& damaged : damaged_streams()) {
+        // Intact entries stand before and after the damaged one and must stay available.
+        const AssetEntry entries[] = {
+            {"/first.js", script}, {"/index.html", damaged.body}, {"/last.js", script}};
+        AssetTable table(entries, {}, {});
+        EXPECT_FALSE(table.find_asset("/index.html")) << damaged.what;
+        AssetResponse answer = respond_with_asset(table, "/");
+        EXPECT_EQ(answer.status, 404) << damaged.what;
+        EXPECT_TRUE(answer.body.empty()) << damaged.what;
+        for (std::string_view intact : {"/first.js", "/last.js"})
+            EXPECT_EQ(table.find_asset(intact), bytes_of(Fixture::script)) << damaged.what;
     }
     // The intact stream is found under the same key, so the refusals above come from the damage to
     // the body and not from the way the table is built.
@@ -135,6 +196,8 @@
               (std::vector<SourceHash>{{SourceHash::Kind::script, "'sha256-global='"}}));
     // The page key is matched with its case, so only the single global hash is left.
     EXPECT_EQ(table.hashes_for_page("/INDEX.html").size(), 1u);
+    // The hashes do not depend on the body, so a page that cannot be decoded gets the global one.
+    EXPECT_EQ(table.hashes_for_page("/broken.html"), table.hashes_for_page("/other.html"));
     EXPECT_TRUE(AssetTable().hashes_for_page("/index.html").empty());
 }
 
@@ -173,10 +236,12 @@
 }
 
 // A folder is not an entry, with or without its slash, and "//" is not taken for the root.
+// "/broken.html" has an entry, but one without a usable body, which has to give the same answer.
 TEST(AssetOrigin, PathWithoutEntryIsNotFound) {
     Fixture f;
     AssetTable table = f.table();
-    for (std::string_view path : {"/missing.html", "/INDEX.HTML", "/assets/", "/assets", "//"}) {
+    for (std::string_view path :
+         {"/missing.html", "/broken.html", "/INDEX.HTML", "/assets/", "/assets", "//"}) {
         AssetResponse answer = respond_with_asset(table, path);
         EXPECT_EQ(answer.status, 404) << path;
         EXPECT_TRUE(answer.body.empty()) << path;
@@ -190,8 +255,10 @@
     // An empty origin is accepted like the program's own. The other origins below include ones
     // that differ from it only by a suffix, by case or by a final slash, so the comparison has to
     // be exact.
-    for (std::string_view own : {"", "weft://localhost"})
+    for (std::string_view own : {"", "weft://localhost"}) {
         EXPECT_EQ(respond_with_asset(table, "/index.html", own).status, 200) << own;
+        EXPECT_EQ(respond_with_asset(table, "/broken.html", own).status, 404) << own;
+    }
     for (std::string_view other :
          {"http://127.0.0.1:47480", "null", "weft://localhost.evil", "weft://LOCALHOST",
           "weft://localhost/", "ipc://localhost", "https://localhost"}) {
@@ -201,6 +268,7 @@
         // The origin is judged before the path: a missing file also gives 403 here, so the status
         // does not tell another origin which files exist.
         EXPECT_EQ(respond_with_asset(table, "/missing.html", other).status, 403) << other;
+        EXPECT_EQ(respond_with_asset(table, "/broken.html", other).status, 403) << other;
     }
 }
 
